Tidy the vector block decoder for the bulk number readers, because decodeBlock is hard to follow and to change safely. Today it mixes range checks, arithmetic and the conversion to each target type in one body. The shuffle that picks lanes is written out twice, the rule for which word goes in which vector is split between two functions, and the range rule for the digit pairs is checked in two distant steps. We want each of these stated once, in a place with a clear name. Which blocks are taken, the values written and the entry points' signatures must not change.

decodeBlock takes two vectors, a and b, and its comment has to explain that words 0, 1, 4, 5 sit in one and 2, 3, 6, 7 in the other, "as decodeWords lays them out". That layout only makes sense together with the shuffle at the top of decodeBlock, yet it is built in decodeWords, which is defined after it. Anyone who touches one function has to know the other. decodeWords does nothing except build the two vectors and forward them, so the split costs a reader more than it gives.

The shuffle is also duplicated. head and rest are both produced by _mm256_shuffle_ps with _MM_SHUFFLE(2, 0, 2, 0) between the same casts, and the only difference is that rest first shifts each word right by 24 bits. The casts to float and back hide a simple operation: take the low 32 bits of each word, in the words' order. I want that operation to have a name, so I introduce lowLanes and call it once for the words and once for the shifted words.

The range checks are the part I find most worth fixing. headIn clamps every byte between a low and a high constant and compares the result with the input, so one comparison covers four different ranges. pairsIn uses the same idea with only an upper bound of 99. The lower bound that the pairs do have, that the last one is not 00, is applied much later, after the short's range check, as a separate signed comparison of the lane with 0xFFFFFF. That step needs a remark about bytes above 127 to be understood, because it is correct only together with the earlier upper bound.

Both rules fit the clamp that headIn already uses. The last pair is byte 3 of the lane, so a low bound of 0x01000000 demands at least 1 there and allows 0 in the other three bytes, while 0x63636363 is 99 in each byte. A helper bytesWithin with a low and a high constant therefore serves the header and the pairs alike. The later comparison has nothing left to decide, so it can go together with its remark.

I need to be sure that the merged check is equivalent. If all four bytes are at most 99, the lane is a non-negative signed integer, and it exceeds 0xFFFFFF exactly when its top byte is at least 1. If some byte is above 99, the upper bound refuses the lane in either arrangement. So the present pair of conditions and the single clamp accept the same lanes. The signedness question also disappears, since _mm256_min_epu8 and _mm256_max_epu8 work on unsigned bytes.

Take 1234 as the bytes 04 40 03 0C 22, that is L 4, h0 40, e 3 and the pairs 12 and 34. The shift by (6 - L) * 8 is 16 bits, so pairs is 0x220C0000. The present code finds every byte at most 0x63 and then finds the lane above 0xFFFFFF. The new code clamps each byte between the two constants and gets the same lane back, because 0x22 lies in 1..99 and the others lie in 0..99. The form passes the pair rules both ways.

Now take the same header with a last pair of 00, the bytes 04 40 03 0C 00. The lane becomes 0x000C0000. Today pairsIn is all ones for it, and only the later comparison with 0xFFFFFF turns it down. With the new bounds, byte 3 is raised from 0 to 1 by the clamp, differs from the input, and pairsIn is no longer all ones. The block is still refused, only the refusal now comes from pairsIn itself. This relies on headIn and pairsIn being combined into taken as a whole-lane condition, which is probably how taken starts out and is worth checking once more when I make the change.

The zero form needs attention, because its pairs lane is not meaningful. With L 1 the shift count is 40, which exceeds the lane, so _mm256_sllv_epi32 yields 0, and the new low bound fails for it. That does no harm: the later comparison with 0xFFFFFF fails for it today too, and the zero form is recognised from its first two bytes and or'ed into taken afterwards. I keep that order and extend the comment to say that this form is let in although it lies outside the ranges, since the order matters and should be evident.

The end of decodeBlock is a chain of if constexpr branches that stores the lanes as int32_t, int16_t, int64_t, double or float. It has nothing to do with decoding; it needs only the finished lanes and out. I move it unchanged into storeLanes, including the low and upper halves that only some branches use. decodeBlock then ends with the value, the store and the return, and a reader who follows the arithmetic need not pass the per-type branches.

With those pieces in place, decodeBlock can take the eight words directly. It builds a and b itself, with the same _mm256_setr_epi64x calls that decodeWords has now, immediately before the lowLanes calls that depend on that order. The static_assert that a block is eight words moves up beside it, because that is where the assumption now lives. The packed loop and the fixed-slot loop each call decodeBlock instead of decodeWords with the same arguments, and both still break when it returns false.

I considered going further and moving the computation of the magnitude into a function of its own as well. It would have to return two vectors, the magnitude and whether it is exact, and if the compiler chose not to inline it, those would travel through memory in the hottest loop. The helpers I do add each return a single vector or nothing and are a handful of instructions long, so I expect them to be inlined. They carry KELCORE_AVX2, as decodeBlock does, because the intrinsics need the target attribute on the function that uses them.

I also considered leaving pairsIn with its upper bound only and sharing nothing between the two checks. That would keep two spellings of one idea and the distant third step. A helper with only an upper bound would not fit headIn, which has real lower bounds such as 3 for the length and 10 for the first pair. The two-sided version fits both uses, and for the pairs it replaces a comparison and an and with one max, so it should not cost anything.

Callers should notice nothing. The NUMBER type code calls NumberBlockDecoder::run and NumberBlockDecoder::runSlots and advances by the number of elements they return, and neither signature is touched. out must still be written only when the whole block is taken, and it is, because storeLanes runs after the movemask test that returns false.

A test should pin the boundaries that the merged check now carries. A block of eight with one last pair of 00 must be refused, as must one with a pair of 100 or of 200, while last pairs of 01 and 99 are taken when the rest of the form allows it. A block that mixes zero forms with ordinary values should decode completely, which guards the order of the zero step. Running such blocks for all five targets would also cover each branch of storeLanes, with distinct values in the eight positions so that a wrong word order shows up.

@@ -29,27 +29,58 @@
 
 #define KELCORE_AVX2 __attribute__((target("avx2,bmi2")))
 
-// The eight words' forms (each word from its length byte on; words 0, 1, 4, 5 in `a`, 2, 3,
-// 6, 7 in `b`, as decodeWords lays them out) decoded into out[0..7]; returns whether every one
-// was taken (out is written only then). Each form takes a 32-bit lane: every value taken is
-// below 10^9.
-template <typename E>
-KELCORE_AVX2 inline bool decodeBlock(__m256i a, __m256i b, E* out) {
-  // Bytes 0..3 of each word (L, h0, e, the first pair) and bytes 3..6 (the pairs), one lane
-  // each, in the words' order.
-  const __m256i head = _mm256_castps_si256(
+// The low 32 bits of eight words, one lane each, in the words' order: words 0, 1, 4, 5 in `a`,
+// 2, 3, 6, 7 in `b`.
+KELCORE_AVX2 inline __m256i lowLanes(__m256i a, __m256i b) {
+  return _mm256_castps_si256(
       _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m256i rest = _mm256_castps_si256(
-      _mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(a, 24)),
-                        _mm256_castsi256_ps(_mm256_srli_epi64(b, 24)), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// All ones in each byte that lies within its range: `low` and `high` hold the bounds (unsigned,
+// inclusive) of the four bytes of a lane.
+KELCORE_AVX2 inline __m256i bytesWithin(__m256i bytes, int32_t low, int32_t high) {
+  const __m256i raised = _mm256_max_epu8(bytes, _mm256_set1_epi32(low));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(raised, _mm256_set1_epi32(high)), bytes);
+}
+
+// The eight lanes of `value`, each within the target's range, stored as out[0..7].
+template <typename E>
+KELCORE_AVX2 inline void storeLanes(__m256i value, E* out) {
+  const __m128i low = _mm256_castsi256_si128(value);
+  const __m128i upper = _mm256_extracti128_si256(value, 1);
+  if constexpr (std::is_same_v<E, int32_t>) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
+  } else if constexpr (std::is_same_v<E, int16_t>) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, upper));
+  } else if constexpr (std::is_same_v<E, int64_t>) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepi32_epi64(low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_cvtepi32_epi64(upper));
+  } else if constexpr (std::is_same_v<E, double>) {
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(low));
+    _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(upper));
+  } else {
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(value));
+  }
+}
+
+static_assert(NumberBlockDecoder::BLOCK == 8, "a block is the eight words of two vectors");
+
+// The forms of the eight words w (each word from its length byte on) decoded into out[0..7];
+// returns whether every one was taken (out is written only then). Each form takes a 32-bit
+// lane: every value taken is below 10^9.
+template <typename E>
+KELCORE_AVX2 inline bool decodeBlock(const uint64_t (&w)[8], E* out) {
+  const auto word = [&](int32_t k) { return static_cast<long long>(w[k]); };
+  const __m256i a = _mm256_setr_epi64x(word(0), word(1), word(4), word(5));
+  const __m256i b = _mm256_setr_epi64x(word(2), word(3), word(6), word(7));
+  // Bytes 0..3 of each word (L, h0, e, the first pair) and bytes 3..6 (the pairs).
+  const __m256i head = lowLanes(a, b);
+  const __m256i rest = lowLanes(_mm256_srli_epi64(a, 24), _mm256_srli_epi64(b, 24));
   const __m256i ones = _mm256_set1_epi32(-1);
   // The sign bit of h0 masked: L 3..6, h0 40, e 0..8, first pair 10..99, each within its range
   // at once.
   const __m256i unsigned4 = _mm256_and_si256(head, _mm256_set1_epi32(static_cast<int>(0xFFFF7FFF)));
-  const __m256i headIn =
-      _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(unsigned4, _mm256_set1_epi32(0x0A004003)),
-                                        _mm256_set1_epi32(0x63084006)),
-                        unsigned4);
+  const __m256i headIn = bytesWithin(unsigned4, 0x0A004003, 0x63084006);
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i length = _mm256_and_si256(head, byteMask);
   const __m256i exponent = _mm256_and_si256(_mm256_srli_epi32(head, 16), byteMask);
@@ -57,7 +88,8 @@
   // * 8 bits), the bytes before the first shifted in as 0.
   const __m256i pairs =
       _mm256_sllv_epi32(rest, _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(6), length), 3));
-  const __m256i pairsIn = _mm256_cmpeq_epi8(_mm256_min_epu8(pairs, _mm256_set1_epi8(99)), pairs);
+  // every pair 0..99, the last not 00
+  const __m256i pairsIn = bytesWithin(pairs, 0x01000000, 0x63636363);
   // D = (b0 * 100 + b1) * 10^4 + (b2 * 100 + b3), and D / 10 when 10 divides b3:
   // (b0 * 100 + b1) * 1000 + b2 * 10 + b3 / 10
   const __m256i high = _mm256_maddubs_epi16(pairs, _mm256_set1_epi32(0x000A0164));
@@ -88,41 +120,15 @@
     const __m256i limit = _mm256_sub_epi32(_mm256_set1_epi32(Target<E>::MAX), negative);
     taken = _mm256_andnot_si256(_mm256_cmpgt_epi32(magnitude, limit), taken);
   }
-  // the last pair not 00 (a lane with a byte above 127 is refused above)
-  taken = _mm256_and_si256(taken, _mm256_cmpgt_epi32(pairs, _mm256_set1_epi32(0xFFFFFF)));
-  // the zero form: L 1, its byte 00
+  // the zero form: L 1, its byte 00; let in last, as it lies outside the ranges above
   const __m256i zero =
       _mm256_cmpeq_epi32(_mm256_and_si256(head, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(1));
   taken = _mm256_or_si256(taken, zero);
   if (_mm256_movemask_ps(_mm256_castsi256_ps(taken)) != 0xFF) return false;
   const __m256i value =
       _mm256_andnot_si256(zero, _mm256_sub_epi32(_mm256_xor_si256(magnitude, negative), negative));
-  const __m128i low = _mm256_castsi256_si128(value);
-  const __m128i upper = _mm256_extracti128_si256(value, 1);
-  if constexpr (std::is_same_v<E, int32_t>) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
-  } else if constexpr (std::is_same_v<E, int16_t>) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, upper));
-  } else if constexpr (std::is_same_v<E, int64_t>) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepi32_epi64(low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_cvtepi32_epi64(upper));
-  } else if constexpr (std::is_same_v<E, double>) {
-    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(low));
-    _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(upper));
-  } else {
-    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(value));
-  }
+  storeLanes(value, out);
   return true;
-}
-
-static_assert(NumberBlockDecoder::BLOCK == 8, "a block is the eight words of two vectors");
-
-// decodeBlock of the eight words w, in the two vectors it takes them in.
-template <typename E>
-KELCORE_AVX2 inline bool decodeWords(const uint64_t (&w)[8], E* out) {
-  const auto word = [&](int32_t k) { return static_cast<long long>(w[k]); };
-  return decodeBlock(_mm256_setr_epi64x(word(0), word(1), word(4), word(5)),
-                     _mm256_setr_epi64x(word(2), word(3), word(6), word(7)), out);
 }
 
 uint64_t wordAt(const int8_t* p) {
@@ -162,7 +168,7 @@
       w[k] = wordAt(q);
       advance = next;
     }
-    if (!decodeWords(w, out + i)) break;
+    if (!decodeBlock(w, out + i)) break;
     p = q + (advance >> 3);  // every form taken: the advances were their lengths
     i += BLOCK;
     if (count - i < BLOCK || p - data > lastWord - REACH) break;
@@ -187,7 +193,7 @@
     uint64_t w[BLOCK];
 #pragma GCC unroll 8
     for (int32_t k = 0; k < BLOCK; ++k) w[k] = wordAt(s + ptrdiff_t{k} * stride + 1);
-    if (!decodeWords(w, out + i)) break;
+    if (!decodeBlock(w, out + i)) break;
   }
   return i;
 }
